Forms whose controls sit inside a scroll area work badly from the keyboard. Moving with Enter or the arrows can put the focus on a control that is scrolled out of view, and the form does not scroll to it. The orange frame is then drawn over whatever lies outside the scroll area. The scroll area itself also takes a stop between its controls, and Page Up and Page Down leave the focus behind. The focused control should come into view, the frame should stay with its visible part, and paging should take the focus along. Dialogs without scroll areas must behave as today.

The dialog's keyboard handling treats a form as a flat sheet on which a visible control is also a control the user can see. Inside a `QScrollArea` that is not so: a control can be visible in Qt's sense, with `isVisible` true, and still lie outside the viewport. Three of the four complaints come from that assumption.

The frame is the most obvious one. `Follow` maps the target's origin to the mark's parent and takes the target's full size, without asking what lies between the two. The mark is a child of the dialog and is raised above its siblings, so no viewport clips it. Take a viewport 300 pixels high at (0,40) in the dialog, with the content unscrolled, and a focused field at (10,500) in the content, sized 100x24. The field maps to (10,540), and the present code puts a frame of 106x30 at (7,537), nearly 200 pixels below the bottom of the viewport.

The second is the focus move itself. `GotoDlgCtrl` hands the widget to `frame::GotoCtrl` and does nothing more. Giving a widget the focus in Qt does not scroll the areas around it. Since the header says that every focus move of the framework goes through `GotoDlgCtrl`, this is the right place to bring the control into view, and the callers that use it directly gain the same behaviour without any change.

I considered `QScrollArea::ensureWidgetVisible` for that. As far as I know, for a line edit it aims at the text cursor's rectangle rather than at the whole control, so a half-hidden field could count as visible, and its margin has no link with the frame. A small calculation on the scroll bars is clearer: take the control's rectangle in the viewport, widen it by the 3 pixels the frame needs, and move each bar by the least amount that shows it. In the example the vertical span is 497 to 527 against a page of 300, so the bar goes from 0 to 227 and the field lands at 273, with its frame ending exactly at 300.

Two details of that calculation matter. A control larger than the viewport cannot fit, so it shows its start, unless it already fills the view, in which case nothing moves; otherwise every return to a tall grid would jump back to its top. Scroll areas can also nest, so I go from the inner one outwards and map the control again at each level, because scrolling the inner area has changed where the control stands in the outer one.

After the focus move I reveal `focusWidget()` and not the argument. The argument may pass its focus to an inner widget through a proxy, and a handler that runs on the focus change may send the focus elsewhere. What the user needs to see is the control that ended up with the focus. Such a handler could in principle also destroy the dialog, so a `QPointer` to the dialog is checked before it is touched again.

A focus set during start-up is a special case, because the scroll bars probably have no useful range until the dialog has been laid out for showing. `setVisible` therefore reveals the focused control once more after the base class has shown the dialog. It does so only on a change from hidden to visible, so that calling `setVisible(true)` on an open dialog does not undo the user's own scrolling.

For the frame, I intersect the target's rectangle with each viewport between it and the dialog. If nothing is left, the mark hides; otherwise it surrounds what is left. A field whose top is at 290 in the 300-pixel viewport has 10 of its 24 pixels in view. Today its frame is 30 pixels high and runs 17 pixels past the viewport; with the intersection it is 16 high and passes the edge by the usual 3. I clip the control and not the ring because a control flush with the viewport's edge would otherwise lose one side of its frame.

The intersection looks for any `QAbstractScrollArea`, which includes item views. A cell editor scrolled out of its grid has the same stray frame today, and the same rule corrects it. A control with no viewport above it keeps its full rectangle, so its frame has the same geometry as now. The one exception is a control of zero size, which used to get a 6x6 frame and now gets none.

The extra stop comes from the focus policy: a `QScrollArea` accepts Tab focus by default, so `CanTakeFocus` lets it through like any field. I cannot simply exclude the class, because an area that holds only a picture or a long text needs the focus to be scrolled by keys. The test is therefore whether its content holds at least one control that can take the focus itself. If all of them are disabled, the area is a valid stop again.

Page Up and Page Down have no case in `PreTranslateMessage`, so an unhandled one probably travels up to the scroll area, which scrolls while the focus stays on a control that is no longer in view. The new case finds the nearest enclosing area that can scroll vertically, triggers a page step, and moves the focus to the control wholly in view that is nearest to the old position. With rows every 50 pixels, 900 pixels of content and the focus at 100, Page Down sets the bar to 300 and the focus goes to the row at 400. When the bar is already at its end, the aim becomes the bottom of the viewport for Page Down or the top for Page Up, so the key reaches the last or first row.

Some widgets use the page keys themselves. Text editors and item views are already covered by `KeepsArrows`, but a closed combo box is not, and neither are spin boxes, date fields and sliders. These need a separate test, because extending `KeepsArrows` would also take Enter and the arrows away from navigation on them. Modified keys and targets outside a scrolling area return false, so the key goes on to the widget.

If no control fits wholly in the viewport after a page step, the focus stays where it is and the form still scrolls. I prefer this to choosing a partly hidden control, since `GotoDlgCtrl` would then scroll again to reveal it and the page step would no longer be a page. Cell editors are left out of the candidates, because paging should not land inside a grid's edit.

Tests should use a form with a fixed-height viewport and rows at known positions. They should pin the bar's value after a move to a row below the view, the mark's geometry for a whole, a cut and a hidden control, and that Enter never stops on an area holding fields. They should also pin the focused row after Page Down in the middle and at the end, and that a spin box keeps the page keys. A form without a scroll area should be checked for the same mark geometry and the same order of controls as before.

@@ -5,11 +5,16 @@
  * ChildAdded, sends each key press once through PreTranslateMessage. That method maps bound keys
  * to RunCommand, Enter and the arrows to the focus chain, and F1, F11, F12 and Escape to help,
  * orvpar, Calc and OnCancel. Start-up runs once, through EnsureInit on the first show or exec. A
- * command reaches OnCommand only while its toolbar button is enabled.
+ * command reaches OnCommand only while its toolbar button is enabled. In a form inside a
+ * QScrollArea each focus move scrolls the control into view, the frame keeps to the part of the
+ * control that is in view, and Page Up and Page Down take the focus along with the page.
  */
 #include "frame/ui/OrvDialog.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -32,14 +39,28 @@
 // ---- focus mark ----------------------------------------------------------
 
 namespace {
+
+// The part of `w` that the scroll areas around it leave in view, in the
+// coordinates of `top` (an ancestor of w); empty when it is scrolled away.
+QRect VisiblePart(const QWidget* w, const QWidget* top) {
+    QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        // Only viewports cut: a control without one above it keeps its whole rectangle. Item views
+        // have a viewport too, so an editor scrolled out of its grid counts as out of view.
+        auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+        if (area && area->viewport() == p) r &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    }
+    return r;
+}
 
 // A frame drawn just outside the focused control, above its neighbours. Its
 // mask is the frame itself: it takes no clicks and repaints nothing inside.
 class FocusMarkWidget : public QWidget {
 public:
     static constexpr int kPen = 2;
-    // out = kPen + kGap = 3 pixels on each side of the control.
     static constexpr int kGap = 1;  // between the control and the frame
+    // 3 pixels on each side of the control.
+    static constexpr int kOut = kPen + kGap;
 
     // Hidden until the first Follow with a control.
     explicit FocusMarkWidget(QWidget* parent) : QWidget(parent) {
@@ -50,17 +71,17 @@
         hide();
     }
 
-    // Frames `target` (a descendant of the mark's parent); hides for null.
+    // Frames the part of `target` (a descendant of the mark's parent) that is
+    // in view; hides for null and for a control scrolled out of view.
     void Follow(QWidget* target) {
-        if (!target) {
+        // Coordinates are in the mark's parent, so the target must lie inside that parent.
+        const QRect r = target ? VisiblePart(target, parentWidget()) : QRect();
+        if (r.isEmpty()) {
             hide();
             return;
         }
-        const int out = kPen + kGap;
-        // Coordinates are in the mark's parent, so the target must lie inside that parent.
-        const QRect r(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
         // e.g. a control at (10,20) sized 100x30 gives a frame at (7,17) sized 106x36.
-        const QRect g = r.adjusted(-out, -out, out, out);
+        const QRect g = r.adjusted(-kOut, -kOut, kOut, kOut);
         // The mask is rebuilt only when the geometry changes.
         if (geometry() != g) {
             setGeometry(g);
@@ -86,6 +107,34 @@
 private:
     static inline const QColor kColor{230, 110, 0};
 };
+
+// Moves a scroll bar by the least amount that shows the span lo..hi (hi
+// excluded), given in viewport coordinates, in a viewport of `page` pixels.
+void ScrollSpan(QScrollBar* bar, int lo, int hi, int page) {
+    // A span that already fills the viewport stays: no position shows more of it.
+    if (lo <= 0 && hi >= page) return;
+    // One larger than the viewport shows its start.
+    if (lo < 0 || hi - lo > page) bar->setValue(bar->value() + lo);
+    else if (hi > page) bar->setValue(bar->value() + hi - page);
+}
+
+// Scrolls every QScrollArea around `w`, so that the control and its frame are
+// in view. Does nothing for null or for a control outside scroll areas.
+void RevealControl(QWidget* w) {
+    const int out = FocusMarkWidget::kOut;
+    // From the inner area outwards: the position is mapped again at each level, since scrolling the
+    // inner area has moved the control inside the outer one.
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->viewport()->isAncestorOf(w)) continue;
+        const QWidget* port = area->viewport();
+        const QRect r = QRect(w->mapTo(port, QPoint(0, 0)), w->size()).adjusted(-out, -out, out, out);
+        // e.g. a control at y 500, 24 high, in a viewport of 300: the span 497..527 moves the bar
+        // by 227.
+        ScrollSpan(area->horizontalScrollBar(), r.x(), r.x() + r.width(), port->width());
+        ScrollSpan(area->verticalScrollBar(), r.y(), r.y() + r.height(), port->height());
+    }
+}
 
 }  // namespace
 
@@ -194,10 +243,21 @@
     // Only the first show runs start-up, and a dialog that closed during it never becomes visible;
     // hiding passes straight through.
     if (visible && !m_initDone && !EnsureInit()) return;
+    const bool showing = visible && !isVisible();
     QDialog::setVisible(visible);
-}
-
-void COrvDialog::GotoDlgCtrl(QWidget* w) { frame::GotoCtrl(w); }
+    // A focus set during start-up may have come before the scroll areas knew their ranges. A dialog
+    // already on screen keeps the position the user scrolled to.
+    if (showing) RevealControl(focusWidget());
+}
+
+void COrvDialog::GotoDlgCtrl(QWidget* w) {
+    // self detects the dialog being deleted by a handler of the focus change.
+    QPointer<COrvDialog> self(this);
+    frame::GotoCtrl(w);
+    // The control that holds the focus now is shown, not w: w may hand the focus to its proxy, and
+    // a handler may have sent it elsewhere.
+    if (self) RevealControl(focusWidget());
+}
 
 QWidget* COrvDialog::GetFocus() const {
     // Prefers the application's focus widget when it belongs to this window, otherwise the
@@ -207,11 +267,24 @@
     return focusWidget();
 }
 
+static bool CanTakeFocus(const QWidget* w, const QWidget* dlg);
+
+// True for a scroll area with at least one control inside that can take the
+// focus: the area only carries the form, and its controls are the stops.
+static bool HoldsControls(const QWidget* w, const QWidget* dlg) {
+    auto* area = qobject_cast<const QScrollArea*>(w);
+    if (!area || !area->widget()) return false;
+    for (const QWidget* c : area->widget()->findChildren<QWidget*>())
+        if (CanTakeFocus(c, dlg)) return true;
+    // An area with just a picture or a text needs the focus itself, to be scrolled by keys.
+    return false;
+}
+
 static bool CanTakeFocus(const QWidget* w, const QWidget* dlg) {
     // isVisibleTo lets controls qualify before the dialog itself is shown; a widget with a focus
     // proxy is skipped because the proxy stands in for it.
     return w != dlg && w->window() == dlg && w->isEnabled() && w->isVisibleTo(dlg) &&
-           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !HoldsControls(w, dlg);
 }
 
 QWidget* COrvDialog::NextControl(QWidget* from, bool forward) const {
@@ -260,6 +333,56 @@
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p)) return p != w;
     return false;
+}
+
+// Widgets that use Page Up and Page Down to change their value, beside those
+// of KeepsArrows. They still give Enter and the arrows to the dialog.
+static bool KeepsPages(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Scrolls the form around `target` by one page and moves the focus to the
+// control now nearest to the place where target was. False when no scroll area
+// around target can scroll vertically.
+static bool PageControls(COrvDialog* dlg, QWidget* target, bool down) {
+    QScrollArea* area = nullptr;
+    for (QWidget* p = target; p && !p->isWindow() && !area; p = p->parentWidget()) {
+        auto* a = qobject_cast<QScrollArea*>(p);
+        // An area that shows its whole height leaves the key to the one around it.
+        if (a && a->widget() && a->verticalScrollBar()->maximum() > a->verticalScrollBar()->minimum()) area = a;
+    }
+    if (!area) return false;
+    const QWidget* port = area->viewport();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The position to keep, taken before scrolling. The area itself may have the focus after a
+    // click: then the aim is its top left corner.
+    QPoint want = port->isAncestorOf(target) ? target->mapTo(port, QPoint(0, 0)) : QPoint(0, 0);
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    // Already at the end: the key goes to the last control, or to the first.
+    if (bar->value() == before) want.setY(down ? port->height() : 0);
+
+    QWidget* best = nullptr;
+    int bestRow = 0;
+    int bestCol = 0;
+    for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
+        if (!CanTakeFocus(w, dlg) || InsideEditingView(w)) continue;
+        const QRect r(w->mapTo(port, QPoint(0, 0)), w->size());
+        // Only controls wholly in view, so that the focus move does not scroll a long way again.
+        if (!port->rect().contains(r)) continue;
+        // The nearest row wins; within a row, the nearest column.
+        const int row = qAbs(r.y() - want.y());
+        const int col = qAbs(r.x() - want.x());
+        if (!best || row < bestRow || (row == bestRow && col < bestCol)) {
+            best = w;
+            bestRow = row;
+            bestCol = col;
+        }
+    }
+    // With no such control the form has scrolled and the focus stays.
+    if (best && best != target) dlg->GotoDlgCtrl(best);
+    return true;
 }
 
 int COrvDialog::CommandForKey(const QKeyEvent* e) const {
@@ -306,6 +429,11 @@
         // Down moves forward, Up backward, wrapping around the ring.
         if (QWidget* w = NextControl(target, e->key() == Qt::Key_Down)) GotoDlgCtrl(w);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!plain || KeepsArrows(target) || KeepsPages(target)) return false;
+        // Outside a form that scrolls the key goes on to the widget.
+        return PageControls(this, target, e->key() == Qt::Key_PageDown);
     case Qt::Key_F1:
         if (!plain) return false;
         // With an empty topic the key is still consumed and nothing opens.
